The arena tests are meant to prove that no block is written into while it is held, but most of them fill their blocks with the same byte. If the arena handed out two blocks that share memory, the content check could find nothing wrong. A failure also does not say which block was hit, or where.

The tests should notice when held blocks share memory, in the existing load tests and with blocks of every size side by side. They should also name the damaged block and byte. The checks themselves need a test, and every present check must stay.

The weakness sits in held_block. It keeps one fill byte, take writes that byte over the whole block with memset, and is_whole later compares each byte with it. That finds a foreign write only if the foreign byte differs. A stray link or a cleared byte is caught in a block of 'x', but a write that comes from another block filled with 'x' is not.

Most of the heavy tests fill exactly that way. The test that frees 200,000 blocks of 120 bytes in three orders gives every one of them 'x'. The test with the lasting block does the same with 50,000. The test of reuse fills its lasting blocks with 'l' and the replacements with 'n', and the memory limit test uses 'm' throughout. Even the random test draws a single byte, so two blocks can carry the same value by chance, and the size test casts sizes to unsigned char, so sizes 1 and 257 share a fill.

Take two blocks of 120 bytes where the second begins 64 bytes into the first. Today both are all 'x', so after the second is filled, is_whole answers true for both and the content check has nothing to report. Any failure would have to come from the size that arena_free returns, and that is a different question. Handing the same memory out twice is the worst fault an allocator can have, so these tests should see it directly.

The cure is to make the content of a block tell which block it is. I give every block a number, counted up through the process, and repeat an eight-byte pattern made from that number through the block. The header promises that blocks are aligned to 8 bytes, so the patterns of two overlapping blocks line up. A shared stretch of eight written bytes therefore cannot be right for both.

Writing the raw number as a word would be simpler, but its upper bytes would be zero for every realistic number. A stray zero there would go unseen, whereas 'x' catches it today. So each pattern byte holds seven bits of the number below a top bit that is always set. No byte is ever zero, and two different numbers below 2^56 always give different patterns. A hashed word would also separate blocks, but some of its bytes could be zero.

With numbers 1 and 2 for the two blocks above, the first pattern begins 0x81, 0x80 and the second 0x82, 0x80. After the second block is filled, the byte at offset 64 of the first reads 0x82 where 0x81 belongs, so the check names byte 64. Numbers 1 and 257, which a single byte cannot tell apart, differ in the second byte of the pattern: 0x80 against 0x82.

Short blocks hold only the beginning of the pattern. A block of one byte repeats its content after 128 numbers, so for those the content alone is not proof. That is why I also want a check that does not depend on content: sort the held blocks by address and count how many reach, with their size rounded by arena_block_size, past the beginning of the next. If any two blocks overlap, at least one neighbouring pair in that order overlaps too, so comparing neighbours is enough.

That count belongs where many blocks are held at once. In the random test I take it at every change between growing and shrinking, which includes the moments when the vector is at its fullest. I also take it once the 200,000 blocks are there, and after the 100,000 replacements in the reuse test. Sorting a copy leaves the order in which each test frees its blocks alone.

The test of holes deserves more than new fills. The arena gives unused memory within used segments back to the system there, while fifty blocks are still held. Those blocks are looked at only when they are freed, after 50,000 further blocks have been taken. If one were damaged, nothing would tell whether giving back or reusing did it. So I check the kept blocks right after the holes are given back, and then check that the new blocks lie apart from them.

No present test mixes all sizes in quantity. One walks through the sizes with a single block each, and the random test mostly draws sizes up to 64. I add a test that takes forty blocks of each size from 1 to k_largest_arena_block, frees half in shuffled order and takes a random size in place of each. It counts overlaps before and after, and ends with the usual expectation that nothing is in use.

For the failure text, is_whole and give return testing::AssertionResult instead of bool. It works in EXPECT_TRUE and ASSERT_TRUE and converts in the && expression of the memory limit test. The message gives the number of the block, its size and the first damaged byte, or the size that arena_free told when that is wrong. A block found damaged is still not freed, as today.

The random test currently adds up damaged blocks and compares the total with 0 at the end, which would throw that message away. I use ASSERT_TRUE on each give instead, so it stops at the first bad block and names it. This is as strict as a total of zero. Dropping the random fill byte removes one draw per block, so the seeded sequence changes, but the chances of taking and freeing and the range of sizes do not.

The memory limit test needs care because it runs under a 256 MiB cap and reserves its vector beforehand. On a 64-bit platform a held_block takes 24 bytes with either the fill byte and its padding or a 64-bit number, so the reservation stays the same. Filling a block allocates nothing, and neither does a successful AssertionResult. I leave the overlap count out there, because its copy of the vector might not fit under the cap.

Finally, a checker that never fires looks just like a correct arena, so the helpers get a test on a plain array. Two blocks that share bytes 32 to 39 must leave the second whole, show the first as damaged at byte 32 and count as one overlap. A single zero at byte 45 of the array must be found as byte 13 of the second block. The patterns for 1 and 257 must differ. None of this touches the arena, so it pins down only the tools the other tests rely on.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,38 +29,102 @@
 using host::arena_size_of;
 using host::k_largest_arena_block;
 
-// A block with the byte it was filled with, so any write into it can be found.
+// A block with a number of its own. Its content is made from the number, so any write into it can
+// be found, also one that was meant for another block.
 struct held_block {
     unsigned char *address;
     std::size_t size;
-    unsigned char fill;
+    std::uint64_t number;
 };
 
-held_block take(std::size_t size, unsigned char fill) {
-    // A null block throws, so the test stops rather than writing through null; otherwise every
-    // byte is filled.
-    auto *const address = static_cast<unsigned char *>(arena_allocate(size));
+// What repeats through a block. Each byte holds 7 bits of the number below a bit that is always
+// set: no byte is zero, and two numbers below 2^56 never give the same pattern. Blocks are aligned
+// to 8, so the patterns of two that overlap line up.
+using block_pattern = std::array<unsigned char, 8>;
+
+block_pattern pattern_of(std::uint64_t number) {
+    block_pattern pattern{};
+    for (unsigned char &byte : pattern) {
+        byte = static_cast<unsigned char>(0x80U | (number & 0x7FU));
+        number >>= 7;
+    }
+    return pattern;
+}
+
+// Gives the memory the next number and fills all of it.
+held_block mark(void *address, std::size_t size) {
+    static std::uint64_t last_number = 0;
+    const held_block block{static_cast<unsigned char *>(address), size, ++last_number};
+    const block_pattern pattern = pattern_of(block.number);
+    for (std::size_t offset = 0; offset < size; offset += pattern.size()) {
+        const std::size_t length = std::min(pattern.size(), size - offset);
+        std::memcpy(block.address + offset, pattern.data(), length);
+    }
+    return block;
+}
+
+held_block take(std::size_t size) {
+    // A null block throws, so the test stops rather than writing through null.
+    void *const address = arena_allocate(size);
     if (address == nullptr) {
         throw std::bad_alloc();
     }
-    std::memset(address, fill, size);
-    return {address, size, fill};
-}
-
-bool is_whole(const held_block &block) {
+    return mark(address, size);
+}
+
+// The first byte of the block that is not as it was filled; the block's size when all are.
+std::size_t first_damage(const held_block &block) {
+    const block_pattern pattern = pattern_of(block.number);
     for (std::size_t index = 0; index < block.size; ++index) {
-        if (block.address[index] != block.fill) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Frees the block; false when something wrote into it or its size is not told rightly.
-bool give(const held_block &block) {
-    // The size arena_free returns must equal arena_block_size of the size asked for; a block found
-    // written into is not freed, since && stops first.
-    return is_whole(block) && arena_free(block.address) == arena_block_size(block.size);
+        if (block.address[index] != pattern[index % pattern.size()]) {
+            return index;
+        }
+    }
+    return block.size;
+}
+
+testing::AssertionResult is_whole(const held_block &block) {
+    const std::size_t damage = first_damage(block);
+    if (damage == block.size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block " << block.number << " of " << block.size
+                                       << " bytes was written into at byte " << damage;
+}
+
+// Frees the block; a failure when something wrote into it or its size is not told rightly.
+testing::AssertionResult give(const held_block &block) {
+    // A block found written into is not freed.
+    testing::AssertionResult whole = is_whole(block);
+    if (!whole) {
+        return whole;
+    }
+    // The size arena_free returns must equal arena_block_size of the size asked for.
+    const std::size_t told = arena_free(block.address);
+    if (told != arena_block_size(block.size)) {
+        return testing::AssertionFailure() << "block " << block.number << " of " << block.size
+                                           << " bytes was freed as one of " << told;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the blocks, in the order of their addresses, reach into the next one.
+std::size_t overlaps_among(std::vector<held_block> blocks) {
+    const auto begin_of = [](const held_block &block) {
+        return reinterpret_cast<std::uintptr_t>(block.address);
+    };
+    std::sort(blocks.begin(), blocks.end(),
+              [&begin_of](const held_block &left, const held_block &right) {
+                  return begin_of(left) < begin_of(right);
+              });
+    std::size_t overlaps = 0;
+    for (std::size_t index = 1; index < blocks.size(); ++index) {
+        const held_block &lower = blocks[index - 1];
+        if (begin_of(lower) + arena_block_size(lower.size) > begin_of(blocks[index])) {
+            ++overlaps;
+        }
+    }
+    return overlaps;
 }
 
 // Nothing is in use: only what is kept for the next document is held.
@@ -70,10 +135,29 @@
     EXPECT_LE(use.segments, 2U);
 }
 
+// The checks of this file, on memory that is not the arena's.
+TEST(arena, the_checks_see_blocks_that_share_memory) {
+    alignas(8) std::array<unsigned char, 48> bytes{};
+    const held_block first = mark(bytes.data(), 40);
+    EXPECT_TRUE(is_whole(first));
+    // The second block begins within the first: bytes 32 to 39 belong to both.
+    const held_block second = mark(bytes.data() + 32, 16);
+    EXPECT_TRUE(is_whole(second));
+    EXPECT_FALSE(is_whole(first));
+    EXPECT_EQ(first_damage(first), 32U);
+    EXPECT_EQ(overlaps_among({second, first}), 1U);
+    EXPECT_EQ(overlaps_among({second}), 0U);
+    // A single zero is found wherever it lands.
+    bytes[45] = 0;
+    EXPECT_EQ(first_damage(second), 13U);
+    // Numbers that are the same in their lowest byte still differ in their patterns.
+    EXPECT_NE(pattern_of(1), pattern_of(257));
+}
+
 TEST(arena, blocks_have_their_size_and_are_aligned) {
     std::vector<held_block> blocks;
     for (std::size_t size = 1; size <= k_largest_arena_block; ++size) {
-        const held_block block = take(size, static_cast<unsigned char>(size));
+        const held_block block = take(size);
         // The size told is the size asked for, rounded up to 8: 13 gives 16, 8 gives 8.
         EXPECT_EQ(arena_size_of(block.address), (size + 7) / 8 * 8);
         const auto address = reinterpret_cast<std::uintptr_t>(block.address);
@@ -90,8 +174,30 @@
     expect_nothing_in_use();
 }
 
+TEST(arena, blocks_of_every_size_lie_apart) {
+    std::mt19937 random(20263);
+    std::vector<held_block> blocks;
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t size = 1; size <= k_largest_arena_block; ++size) {
+            blocks.push_back(take(size));
+        }
+    }
+    EXPECT_EQ(overlaps_among(blocks), 0U);
+    // Half of them, in no order, make room for blocks of other sizes.
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    for (std::size_t index = 0; index < blocks.size() / 2; ++index) {
+        ASSERT_TRUE(give(blocks[index]));
+        blocks[index] = take(1 + random() % k_largest_arena_block);
+    }
+    EXPECT_EQ(overlaps_among(blocks), 0U);
+    for (const held_block &block : blocks) {
+        ASSERT_TRUE(give(block));
+    }
+    expect_nothing_in_use();
+}
+
 TEST(arena, what_is_not_its_own_is_left_alone) {
-    const held_block block = take(100, 1); // so that there is something to look in
+    const held_block block = take(100); // so that there is something to look in
     int on_the_stack = 7;
     void *const of_the_heap = std::malloc(100);
     ASSERT_NE(of_the_heap, nullptr);
@@ -113,26 +219,28 @@
 TEST(arena, random_blocks_keep_their_content) {
     std::mt19937 random(20261);
     std::vector<held_block> blocks;
-    std::size_t damaged = 0;
     for (int round = 0; round < 400'000; ++round) {
         // Grows to some 40,000 blocks and shrinks again, four times.
         const bool growing = (round / 50'000) % 2 == 0;
+        // At each turn, when the blocks are at their most or their fewest, none may share memory.
+        if (round % 50'000 == 0) {
+            EXPECT_EQ(overlaps_among(blocks), 0U) << round;
+        }
         // Growing, nine calls in ten take a block; shrinking, one in ten.
         if (blocks.empty() || random() % 10 < (growing ? 9U : 1U)) {
             const std::size_t size =
                 1 + random() % (random() % 4 == 0 ? k_largest_arena_block : 64);
-            blocks.push_back(take(size, static_cast<unsigned char>(random())));
+            blocks.push_back(take(size));
         } else {
             // A random block is swapped to the back so it can be freed and popped in random order.
             std::swap(blocks[random() % blocks.size()], blocks.back());
-            damaged += give(blocks.back()) ? 0 : 1;
+            ASSERT_TRUE(give(blocks.back())) << round;
             blocks.pop_back();
         }
     }
     for (const held_block &block : blocks) {
-        damaged += give(block) ? 0 : 1;
-    }
-    EXPECT_EQ(damaged, 0U);
+        ASSERT_TRUE(give(block));
+    }
     expect_nothing_in_use();
 }
 
@@ -141,8 +249,9 @@
     for (int order = 0; order < 3; ++order) {
         std::vector<held_block> blocks;
         for (int index = 0; index < 200'000; ++index) {
-            blocks.push_back(take(120, 'x'));
-        }
+            blocks.push_back(take(120));
+        }
+        EXPECT_EQ(overlaps_among(blocks), 0U);
         EXPECT_GE(arena_in_use().segments, 11U); // 24 MB
         EXPECT_LE(arena_in_use().segments, 15U);
         // Order 0 frees in allocation order, 1 in reverse, 2 shuffled.
@@ -161,9 +270,9 @@
 TEST(arena, the_rest_goes_at_the_end_unless_it_is_in_use) {
     std::vector<held_block> blocks;
     for (int index = 0; index < 50'000; ++index) {
-        blocks.push_back(take(120, 'x'));
-    }
-    const held_block lasting = take(24, 'l');
+        blocks.push_back(take(120));
+    }
+    const held_block lasting = take(24);
     for (const held_block &block : blocks) {
         ASSERT_TRUE(give(block));
     }
@@ -177,26 +286,27 @@
     EXPECT_EQ(arena_in_use().segments, 0U);
     EXPECT_EQ(arena_size_of(lasting.address), 0U);
     // The arena still gives blocks after giving all its segments back.
-    EXPECT_TRUE(give(take(24, 'n')));
+    EXPECT_TRUE(give(take(24)));
     expect_nothing_in_use();
 }
 
 TEST(arena, freed_blocks_are_used_again) {
     std::vector<held_block> lasting;
     for (int index = 0; index < 1000; ++index) {
-        lasting.push_back(take(24, 'l'));
-        ASSERT_TRUE(give(take(24, 's')));
+        lasting.push_back(take(24));
+        ASSERT_TRUE(give(take(24)));
     }
     const std::size_t segments = arena_in_use().segments;
     for (int round = 0; round < 100'000; ++round) {
         held_block &replaced = lasting[static_cast<std::size_t>(round) % lasting.size()];
         // The new block is taken before the old one is freed, with sizes 1 to 40; the unchanged
         // segment count shows that freed space is used again.
-        const held_block fresh = take(1 + static_cast<std::size_t>(round) % 40, 'n');
+        const held_block fresh = take(1 + static_cast<std::size_t>(round) % 40);
         ASSERT_TRUE(give(replaced));
         replaced = fresh;
     }
     EXPECT_EQ(arena_in_use().segments, segments);
+    EXPECT_EQ(overlaps_among(lasting), 0U);
     for (const held_block &block : lasting) {
         ASSERT_TRUE(give(block));
     }
@@ -207,19 +317,27 @@
     std::vector<held_block> kept;
     std::vector<held_block> freed;
     for (int index = 0; index < 100'000; ++index) {
-        (index % 2000 == 0 ? kept : freed).push_back(take(120, static_cast<unsigned char>(index)));
+        (index % 2000 == 0 ? kept : freed).push_back(take(120));
     }
     for (const held_block &block : freed) {
         ASSERT_TRUE(give(block));
     }
     host::arena_give_holes_back();
     host::arena_give_holes_back(); // nothing is left to give
+    // What lies between the holes is still there, before anything is put into them.
+    for (const held_block &block : kept) {
+        ASSERT_TRUE(is_whole(block));
+        EXPECT_EQ(arena_size_of(block.address), 120U);
+    }
     freed.clear();
     // 50,000 blocks of 56 bytes are taken after the holes were given back, then freed along with
     // the kept ones.
     for (int index = 0; index < 50'000; ++index) {
-        freed.push_back(take(56, static_cast<unsigned char>(index)));
-    }
+        freed.push_back(take(56));
+    }
+    std::vector<held_block> held = kept;
+    held.insert(held.end(), freed.begin(), freed.end());
+    EXPECT_EQ(overlaps_among(held), 0U);
     for (const held_block &block : kept) {
         ASSERT_TRUE(give(block));
     }
@@ -245,8 +363,7 @@
     setrlimit(RLIMIT_AS, &limit);
     void *block = nullptr;
     while ((block = arena_allocate(512)) != nullptr) {
-        std::memset(block, 'm', 512);
-        blocks.push_back({static_cast<unsigned char *>(block), 512, 'm'});
+        blocks.push_back(mark(block, 512));
     }
     // More than 1000 blocks must have been given, every one freed intact, and a new block must be
     // given once they are freed.
